Sorting the controls of a command bar compares captions character by character, so numbered commands come out in the wrong order: "Style 10" lands before "Style 2". Controls with equal captions may also swap places. The commands page of the customize dialog sorts its categories this way, which makes numbered commands hard to find there.

Numbers inside captions should sort by their value, with leading zeros not counting, so "Style 02" and "Style 2" rank as equal. Controls whose captions rank as equal should keep their previous order. Captions without digits should still sort alphabetically, ignoring case and mnemonic marks.

Sort builds a key from each caption by dropping the "&" marks, and then hands the control pointers to std::sort with _wcsicmp as the comparison. That function looks at one character at a time and knows nothing of numbers. A digit is just another character to it, so the first differing digit decides, however many digits follow.

With "Style 2" and "Style 10" the two keys agree up to the blank, and then '2' meets '1'. _wcsicmp puts "Style 10" first, so a set numbered 1 to 12 comes out as 1, 10, 11, 12, 2, 3 and so on. The commands page of the customize dialog calls Sort on the controls of a category, so this is an order that a user reads and searches through.

The second weakness is in the present comment itself: controls with equal captions may end up in either order, because std::sort gives no promise for equal elements. The same command name can well occur twice in a category, for instance when two menus both contribute an "Options" entry. The result then depends on the library's algorithm and on the number of controls, not on the order in which they were added.

I want a comparison that walks both captions together. Where both stand at a digit, it takes the whole run of digits on each side as one number. Everywhere else it compares a single character without regard to case. I use _wcsnicmp with a length of 1 for that, since it folds case by the same rule as _wcsicmp. Captions without digits therefore keep the alphabetical order they have today, and so does a digit that meets a letter or a punctuation mark.

I do not convert the digit runs to integers. A caption can hold a long part number or a date stamp, and _wtoi or a 64-bit conversion would overflow on a long enough run and give a wrong order. Once leading zeros are skipped, a run with more digits is the larger number, and two runs of the same length compare correctly as text with wcsncmp. For "Style 2" and "Style 10" the runs have the lengths 1 and 2, so "Style 2" comes first without any arithmetic. Windows also offers StrCmpLogicalW for this kind of order, but it would bring in the shell library and its own rules for the other characters, and that could move captions that have no number at all.

Leading zeros need a decision. At present "Style 02" always stands before "Style 2", because '0' is less than '2'. With the new rule both runs reduce to "2", the captions rank as equal, and their previous order stands. A number made up of zeros reduces to an empty run with length 0, which ranks below any other number and equal to another run of zeros. That is the value zero, so it needs no special case.

Equal ranks are now more frequent than before, which makes the choice of algorithm matter more. I replace std::sort with std::stable_sort, so that controls with equal keys stay in the order they had. It may take a temporary buffer of pointers, which is nothing for a list of controls. A further tie-break on the id would also give a fixed order, but one without meaning for the user.

The comparison must be a strict weak ordering, or the sort has undefined behaviour. Each caption is in effect a sequence of elements, where an element is either a number or a single other character. Numbers compare by value, characters compare by their lower-case form, and a number against a character is decided by the leading digit. All ten digits lie next to each other in the character set, so any other character is either below all of them or above all of them, and the mixed case stays consistent. If one caption runs out first, the shorter one comes first.

Only the digits 0 to 9 count as numbers. A sign or a decimal point is an ordinary character, so "Zoom 1.5" now stands before "Zoom 1.25", as it would with version numbers. I accept that, because numbered command names are far more common than fractions. The sort still rearranges the array directly, so the call to RefreshIndexes after it remains necessary.

A test should sort "Style 10", "style 2" and "&Style 1" and expect 1, 2, 10, which also covers case and mnemonics. A second test should add "Style 02" and "Style 2" in both orders and expect each order to survive, and it should check that GetIndex matches the new places. Two runs of 30 digits that differ in the last digit would pin down the absence of overflow. Any existing test of Sort probably uses captions of letters alone, but that still has to be checked.

@@ -4,11 +4,13 @@
  * array; removal unlinks and releases them. Each control stores its own index and a link back to
  * the list, so changes of order have to end in RefreshIndexes. The site window may supply or alter
  * bars and menu items by message. A second list, the original controls, keeps a snapshot that
- * IsChanged compares with the current state.
+ * IsChanged compares with the current state. Sort orders the controls by caption and takes the
+ * numbers in captions by their value.
  */
 #include "toolkit/commandbars/CXTPControls.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "platform/classlib/CMenu.h"
 #include "platform/classlib/CWnd.h"
@@ -99,6 +101,61 @@
             return entry.pfnCreate != nullptr ? entry.pfnCreate() : nullptr;
     }
     return nullptr;
+}
+
+BOOL IsDecimalDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+// The first digit that counts in a number. For "000" that is the end of the number.
+const wchar_t* SkipLeadingZeros(const wchar_t* psz)
+{
+    while (*psz == L'0')
+        psz++;
+    return psz;
+}
+
+// The length of the run of digits at the start of the text.
+size_t CountDigits(const wchar_t* psz)
+{
+    size_t nCount = 0;
+    while (IsDecimalDigit(psz[nCount]))
+        nCount++;
+    return nCount;
+}
+
+// Compares captions without regard to case and returns a value below, equal to or above 0. Runs
+// of digits compare as numbers of any length: "Style 2" is below "Style 10" and equal to
+// "Style 02".
+int CompareCaptions(const wchar_t* pszLeft, const wchar_t* pszRight)
+{
+    while (*pszLeft != 0 && *pszRight != 0) {
+        if (IsDecimalDigit(*pszLeft) && IsDecimalDigit(*pszRight)) {
+            pszLeft = SkipLeadingZeros(pszLeft);
+            pszRight = SkipLeadingZeros(pszRight);
+            const size_t nLeft = CountDigits(pszLeft);
+            const size_t nRight = CountDigits(pszRight);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (nLeft != nRight)
+                return nLeft < nRight ? -1 : 1;
+            const int nOrder = ::wcsncmp(pszLeft, pszRight, nLeft);
+            if (nOrder != 0)
+                return nOrder;
+            pszLeft += nLeft;
+            pszRight += nRight;
+        } else {
+            const int nOrder = ::_wcsnicmp(pszLeft, pszRight, 1);
+            if (nOrder != 0)
+                return nOrder;
+            pszLeft++;
+            pszRight++;
+        }
+    }
+    // At least one caption is used up; the one with text left over comes later.
+    if (*pszLeft == *pszRight)
+        return 0;
+    return *pszLeft == 0 ? -1 : 1;
 }
 
 } // namespace
@@ -649,16 +706,16 @@
 
 void CXTPControls::Sort()
 {
-    // Mnemonic marks are ignored, so "&Open" sorts as "Open". Case is ignored too, and controls
-    // with equal captions may end up in either order.
+    // Mnemonic marks are ignored, so "&Open" sorts as "Open". Case is ignored too, and numbers
+    // count by value. Controls whose captions rank as equal keep their order.
     auto key = [](const CXTPControl* pControl) {
         CString strCaption = pControl->GetCaption();
         strCaption.Remove(L'&');
         return strCaption;
     };
     CXTPControl** pFirst = m_arrControls.GetData();
-    std::sort(pFirst, pFirst + GetCount(), [&key](const CXTPControl* pLeft, const CXTPControl* pRight) {
-        return ::_wcsicmp(key(pLeft).GetString(), key(pRight).GetString()) < 0;
+    std::stable_sort(pFirst, pFirst + GetCount(), [&key](const CXTPControl* pLeft, const CXTPControl* pRight) {
+        return CompareCaptions(key(pLeft).GetString(), key(pRight).GetString()) < 0;
     });
     // The array was reordered directly, so the stored indexes are out of date until this call.
     RefreshIndexes();
